The line dialect tests have a controller with changes only where a block is new, another missing and a third changed at once, so each count is 1 and mixed-up counts would pass. With Summary=On, Statistic and ConText should also be checked for each kind of change alone.

The only controller with differences here is Changed. It alters the checksum of DB 12, leaves out DB 13 and adds DB 14, which makes exactly one changed, one missing and one new block. With the summary channels on, all three counts are therefore 1. If the program put the count of missing blocks under the channel for new ones, the document would be the same byte for byte and the test would still pass. The header text has a similar gap, because the names of one kind are never expected without those of the other two.

I want three more controllers, each with a single kind of change. Unchanged followed by DB 14 has only a new block, the head with DB 12 alone has only a missing one, and Unchanged with checksum D001 has only a changed one. Giving the kinds different counts in one controller would also tell the channels apart, but it would still not test a kind standing alone in the header. The DB 14 line becomes a constant of its own, since two controllers now need it, and the text of Changed stays the same.

For the new block alone, the expected header ends in " | new: DB14" and the first three counts are 1, 0 and 0, where Changed gives 1, 1 and 1. For the missing block alone, the header ends in " | missing: DB13", the counts are 0, 1 and 0, and DB 13 has no channel of its own. The kinds are listed in the order of the summary channels, so the index of a kind also selects the count to set to 1.

I run these cases with Summary=On only, because the counts are the main point. Statistic should cut the list at ten channels, so the block channels past that limit are checked through ConText. That the program leaves out the header part for an absent kind is an inference from the empty suffix expected without changes, so the new cases pin that down too.

@@ -29,9 +29,9 @@
     "block DB 12 \"\" \"\" \"\" checksum=D000 code=2024-05-05 interface=2024-05-04 load=1234 mc7=1000 local=0 "
     "sbb=20 version=1.1 language=DB flags=01\n";
 const std::string Db13 = "block DB 13 \"\" \"\" \"\"\n";
+const std::string Db14 = "block DB 14 \"NEW\" \"\" \"\"\n";
 // Past the tenth channel: DB 12 changed, DB 13 gone, DB 14 new.
-const std::string Changed =
-    ControllerHead + ReplaceFirst(Db12, "checksum=D000", "checksum=D001") + "block DB 14 \"NEW\" \"\" \"\"\n";
+const std::string Changed = ControllerHead + ReplaceFirst(Db12, "checksum=D000", "checksum=D001") + Db14;
 const std::string Unchanged = ControllerHead + Db12 + Db13;
 
 const std::string Text = "# (SPS) Line 8: Check/Verify Blocks for DB,";
@@ -104,5 +104,34 @@
     }
 }
 
+TEST(LineDialects, ChangesOfOneKindAreNamedAndCountedAlone) {
+    struct Kind {
+        std::string Controller;
+        std::string Names;
+        std::vector<Channel> Blocks;
+    };
+    std::vector<Channel> added = BlockChannels(false), missing = added, changed = added;
+    added.push_back({"DB14: New", "14", "New..."});
+    missing.pop_back();
+    changed.at(11).Unit = "Changed!";
+    // In the order of the summary channels that count them.
+    const std::vector<Kind> kinds = {{Unchanged + Db14, " | new: DB14", added},
+                                     {ControllerHead + Db12, " | missing: DB13", missing},
+                                     {ReplaceFirst(Unchanged, "checksum=D000", "checksum=D001"),
+                                      " | changed: DB12 (checksum D000 -> D001)", changed}};
+    for (const std::string dialect : {"Statistic", "ConText"}) {
+        for (std::size_t at = 0; at < kinds.size(); ++at) {
+            SCOPED_TRACE(dialect + kinds[at].Names);
+            std::vector<Channel> channels = SummaryChannels(false);
+            channels[at].Value = "1";
+            for (const Channel& channel : kinds[at].Blocks) channels.push_back(channel);
+            const RunOutcome outcome =
+                RunAgainstController(dialect, Profile, kinds[at].Controller, {"DB,"}, "Summary=On\r\n");
+            EXPECT_EQ(outcome.Document, Document(dialect, Text + kinds[at].Names, channels));
+            EXPECT_EQ(outcome.ExitStatus, 0);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace e2e
